The books API tests say little about what a caller gets when a call goes wrong. Only the touch is ever run without a server, and error statuses and unreadable success answers are tried on a few calls. A call that swallowed its failure could pass unnoticed, and the screens would show nothing wrong.

Please cover an error status and a missing server for every call of the request table, with the touch as the one call that still succeeds. Cover a missing server for the upload as well. Success answers that cannot be read should give a decoding error for the book list, book creation, look-up, text recognition, adding a word and the upload.

BooksAPI has two sides that a test can pin down: the request that goes out and the outcome that comes back. The request side is driven by requestCases(), a static list in which each entry holds a name, a coroutine that makes the call, and the method, target and body expected of it. The outcome side is written by hand, call by call, and it is much thinner.

The clearest gap is the missing server. touchNeverFails() builds a client for the address of a backend that has just been destroyed, and it checks that touchBook() still succeeds. That is the exception to the rule. Nothing checks the rule itself, namely that the other calls hand the failed connection on to their caller. If one of them swallowed a failed connection the way the touch does, the suite would stay green.

For a call that hits a dead address, the header of the error types is explicit. A request that never got an HTTP answer is a TransportError, kept apart from ApiError on purpose because it says nothing about the session. Its kinds are Network, TimedOut and Cancelled, and a refused connection is Network. So I can expect a precise kind here and need not settle for "some error".

The cheapest complete source of calls is the request table. Each entry already carries a ClientCall, and runClientCall() turns it into a task that run() can finish, which gives an Outcome<void> with whatever was thrown. The record type of each call disappears, but for a failure test only the error matters. Writing a second list of calls beside the first is the alternative, and I reject it because the two would drift apart. With the shared table, a new entry gets its failure checks at once, and I say so in the comment above the list.

The touch needs different treatment in both table-driven tests, because success is the correct outcome for it. RequestCase is declared in a support header that serves other areas too, so a new field for this purpose doesn't belong there. The entry can be recognised by its body instead: the touch sends touchLastOpened. A small predicate, swallowsFailures(), tests for that member. I prefer this to comparing row names, since renaming a row would then silently change what is expected of it.

For the error status I use setFallback() to answer whatever arrives with 422 and a message. That avoids scripting a route for each call. Take the "fetch books" row: GET /api/books meets the 422, and the outcome must equal ApiError::http(422, "Not now"), so both the status and the server's text have to survive. For the touch, the same answer must give ok(). In both cases the backend must have recorded exactly one request, which rules out a call that fails without sending anything and a call that quietly tries again.

The offline client now has three users: the touch, the table and the upload. The present code in touchNeverFails() reads the address, resets the fixture's fake, builds the client, and afterwards puts a new FakeBackend into the fixture so that cleanup() finds one. Copying that sequence around would be clumsy, so it becomes a helper, offlineClient(). The helper starts a backend of its own on a free port, notes the address, lets the backend go at the end of a scope and returns a client for that address. If no port can be had it returns null, and each user checks for that first.

This also makes touchNeverFails() a little stronger. The fixture's backend keeps running on its own port, so after the offline touch its count for PATCH /books/b1 can be read again. It is 1 after the touch that meets the 500, and it must still be 1 after the second touch, which shows that the second client really called somewhere else. The existing expectation that the offline touch succeeds is kept as it is, and the lines that rebuild the fixture's fake are no longer needed.

The third kind of failure is a success status whose body isn't the expected record. I give each row one answer: a 204 without a body, a 200 with the text "ok", a JSON object without a data member, a data member that is null, and a data member that is a string. The JSON reader rejects empty and malformed input, a missing required member and a value of the wrong kind, and APIClient turns such a DecodingError into an ApiError of kind Decoding. For createBook(), the 200 with "ok" must therefore end in Decoding although the status is fine.

I run those rows over six calls: the book list, createBook(), fetchWordLookup(), requestOcr(), addReaderWord() and uploadJpeg(). All six return a value that a caller goes on to use. I don't run the whole table here, because calls such as the rename rightly accept any success, and an unreadable body is no failure for them. addReaderWord() reads a bare object rather than an envelope, but that object has a required data member holding a record, so the same five answers are unusable for it too.

These outcomes have different types, since each Outcome<T> holds its own record. They all derive from OutcomeError, and that base is the part I need, so I collect them as pairs of a name and an OutcomeError. The name goes into QVERIFY2, so a failing check says which call is at fault. The number of recorded requests must equal the number of outcomes, meaning that an unreadable answer doesn't make a call go out again.

Wrong envelopes don't exercise the records themselves, so I add a smaller test with sound envelopes and one bad member each. A list of two books whose second title is the number 7 must fail as a whole and not come back with one book. A look-up whose found is "yes", and a recognition whose full_text is 7, must fail as well. I choose members of the wrong kind over missing ones on purpose. WordLookup gives found a default value, so whether its absence is an error still has to be checked, whereas the wrong kind fails for a required and for an optional member alike.

The upload isn't covered by the table-driven tests, so its offline case goes into uploadFailuresReachTheCaller(), after the check in which a url outside data gives Decoding. With the offline client, uploadJpeg("x") must give a TransportError of kind Network. A caller can then tell the two situations apart: in one the server answered something useless, and in the other nobody was reached.

Two details need care. The helper names std::unique_ptr as its return type, so <memory> is included directly instead of being relied on through other headers. Arguments to run() can stay plain temporaries as in the neighbouring tests, because no co_await expression surrounds them. One assumption remains: that no call other than the touch turns an error status into a value, and the comment on the predicate states that openly. The opening comment also has to mention that the table now serves the failure tests, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * and body expected of them, while timeouts are read from request objects that are built but not
  * sent. Elsewhere a test first registers answers on the fake, then runs the coroutine to its end
  * and looks at the outcome and at the requests recorded. The backend is started anew for each test
- * row, so answers and recordings don't carry over.
+ * row, so answers and recordings don't carry over. The calls of the table run twice more, once
+ * against an error status and once with no server at all, to see which failures reach the caller.
  */
 #include "BackendFixture.h"
 #include "MemorySecretStore.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace vesk;
 using namespace vesk::books;
@@ -34,6 +36,7 @@
     // becomes c%2B%2B, since a plus sign in a query is often read as a space. Texts and titles go
     // out as given, outer spaces included, and an optional argument left out gives no member at
     // all instead of a null one.
+    // The failure tests run the same calls, so a row added here is covered by them as well.
     static const QList<RequestCase> cases{
         {"fetch books", [](APIClient &c) -> QCoro::Task<> { co_await BooksAPI::fetchBooks(c); }, "GET", "/api/books", std::nullopt},
         {"fetch a book, its id one segment",
@@ -113,6 +116,27 @@
     return type.startsWith(prefix) ? QString::fromLatin1(type.mid(prefix.size())) : QString();
 }
 
+// Touching a book is the one call that succeeds whatever happens to it. It is told by its body, as
+// no other call sends this member.
+bool swallowsFailures(const RequestCase &c)
+{
+    return c.body && c.body->contains(QStringLiteral("touchLastOpened"));
+}
+
+// A client for an address where nobody listens any more: a backend of its own takes a free port
+// and is gone again before the client is made. Null when the backend couldn't listen.
+std::unique_ptr<APIClient> offlineClient()
+{
+    QUrl address;
+    {
+        FakeBackend gone;
+        if (!gone.listen())
+            return nullptr;
+        address = gone.baseUrl();
+    }
+    return std::make_unique<APIClient>(address, std::make_unique<MemorySecretStore>());
+}
+
 } // namespace
 
 class TstBooksApi : public QObject, protected BackendFixture
@@ -242,14 +266,54 @@
         // second time.
         QCOMPARE(fake->count("PATCH", "/books/b1"), 1);
 
-        // The address has to be read before the fake is destroyed. A second client is then pointed
-        // at it, so the touch runs into a failed connection instead of an error status.
-        const QUrl gone = fake->baseUrl();
-        fake.reset(); // nobody listens any more
-        APIClient offline(gone, std::make_unique<MemorySecretStore>());
-        QVERIFY(run(BooksAPI::touchBook("b1", offline)).ok());
-        // Puts a backend into `fake` again, so that cleanup() doesn't find it null.
-        fake = std::make_unique<FakeBackend>();
+        // The second client calls an address where nobody listens, so the touch runs into a failed
+        // connection instead of an error status.
+        const auto offline = offlineClient();
+        QVERIFY(offline);
+        QVERIFY(run(BooksAPI::touchBook("b1", *offline)).ok());
+        // The backend of this test still runs, and the second touch didn't go there.
+        QCOMPARE(fake->count("PATCH", "/books/b1"), 1);
+    }
+
+    void errorStatusReachesTheCaller_data()
+    {
+        addRequestRows(requestCases());
+    }
+    void errorStatusReachesTheCaller()
+    {
+        QFETCH(int, index);
+        const RequestCase &c = requestCases()[index];
+        // The fallback answers any route, so the rows need no answers of their own.
+        fake->setFallback([](const RecordedRequest &) { return Response::error(422, "Not now"); });
+        const auto outcome = run(runClientCall(c.call, client.get()));
+        // Sent once, whether the failure is swallowed or handed on.
+        QCOMPARE(fake->requests().size(), 1);
+        if (swallowsFailures(c)) {
+            QVERIFY(outcome.ok());
+            return;
+        }
+        QVERIFY(outcome.errorAs<ApiError>());
+        QVERIFY(*outcome.errorAs<ApiError>() == ApiError::http(422, QStringLiteral("Not now")));
+    }
+
+    void missingServerReachesTheCaller_data()
+    {
+        addRequestRows(requestCases());
+    }
+    void missingServerReachesTheCaller()
+    {
+        QFETCH(int, index);
+        const RequestCase &c = requestCases()[index];
+        const auto offline = offlineClient();
+        QVERIFY(offline);
+        const auto outcome = run(runClientCall(c.call, offline.get()));
+        if (swallowsFailures(c)) {
+            QVERIFY(outcome.ok());
+            return;
+        }
+        // Not an ApiError: no answer came, so there is no status to report.
+        QVERIFY(outcome.errorAs<TransportError>());
+        QCOMPARE(outcome.errorAs<TransportError>()->kind(), TransportError::Kind::Network);
     }
 
     void addWordAnswerIsBare()
@@ -294,6 +358,55 @@
         const auto failed = run(BooksAPI::requestOcr("", 1, 1, *client));
         QVERIFY(failed.errorAs<ApiError>());
         QVERIFY(*failed.errorAs<ApiError>() == ApiError::http(500, QStringLiteral("x")));
+    }
+
+    // Each of these comes with a success status, yet holds no record for any of the calls below.
+    void unreadableAnswersAreDecodingErrors_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addRow("204 no body") << Response::empty(204);
+        QTest::addRow("200 not JSON") << Response::text(200, "ok");
+        QTest::addRow("no data member") << Response::json(QJsonObject{{"other", "x"}});
+        QTest::addRow("data is null") << Response::data(QJsonValue(QJsonValue::Null));
+        QTest::addRow("data is a string") << Response::data("x");
+    }
+    void unreadableAnswersAreDecodingErrors()
+    {
+        QFETCH(Response, answer);
+        fake->setFallback([answer](const RecordedRequest &) { return answer; });
+        // The calls return different records; only the error that all outcomes share is kept.
+        const QList<std::pair<const char *, OutcomeError>> outcomes{
+            {"book list", run(BooksAPI::fetchBooks(*client))},
+            {"create", run(BooksAPI::createBook("Dune", std::nullopt, *client))},
+            {"look-up", run(BooksAPI::fetchWordLookup("w", std::nullopt, *client))},
+            {"recognition", run(BooksAPI::requestOcr("", 1, 1, *client))},
+            {"add word", run(BooksAPI::addReaderWord("x", std::nullopt, std::nullopt, *client))},
+            {"upload", run(BooksAPI::uploadJpeg("x", *client))},
+        };
+        for (const auto &[name, outcome] : outcomes) {
+            QVERIFY2(outcome.errorAs<ApiError>(), name);
+            QVERIFY2(outcome.errorAs<ApiError>()->kind() == ApiError::Kind::Decoding, name);
+        }
+        // An answer that can't be read is not asked for again.
+        QCOMPARE(fake->requests().size(), outcomes.size());
+    }
+
+    void oneWrongMemberFailsTheWholeAnswer()
+    {
+        // The first book is sound, but the list doesn't come back without the second one.
+        fake->on("GET", "/books", Response::data(QJsonArray{QJsonObject{{"id", "b1"}, {"title", "Dune"}},
+                                                            QJsonObject{{"id", "b2"}, {"title", 7}}}));
+        fake->on("GET", "/books/word-lookup", Response::data(QJsonObject{{"found", "yes"}, {"translation", "t"}}));
+        fake->on("POST", "/ai/ocr", Response::data(QJsonObject{{"full_text", 7}}));
+        const auto books = run(BooksAPI::fetchBooks(*client));
+        QVERIFY(books.errorAs<ApiError>());
+        QCOMPARE(books.errorAs<ApiError>()->kind(), ApiError::Kind::Decoding);
+        const auto lookup = run(BooksAPI::fetchWordLookup("w", std::nullopt, *client));
+        QVERIFY(lookup.errorAs<ApiError>());
+        QCOMPARE(lookup.errorAs<ApiError>()->kind(), ApiError::Kind::Decoding);
+        const auto recognised = run(BooksAPI::requestOcr("", 1, 1, *client));
+        QVERIFY(recognised.errorAs<ApiError>());
+        QCOMPARE(recognised.errorAs<ApiError>()->kind(), ApiError::Kind::Decoding);
     }
 
     void uploadBodyIsByteExact()
@@ -364,6 +477,13 @@
         fake->enqueue("POST", "/books/upload", Response::json(QJsonObject{{"url", "u"}}));
         const auto bare = run(BooksAPI::uploadJpeg("x", *client));
         QCOMPARE(bare.errorAs<ApiError>()->kind(), ApiError::Kind::Decoding);
+
+        // The upload isn't in the request table, so its failed connection is checked here.
+        const auto offline = offlineClient();
+        QVERIFY(offline);
+        const auto unreached = run(BooksAPI::uploadJpeg("x", *offline));
+        QVERIFY(unreached.errorAs<TransportError>());
+        QCOMPARE(unreached.errorAs<TransportError>()->kind(), TransportError::Kind::Network);
     }
 };
 
